Running the reload step on a DIR where the player has not saved yet replaces the saving project without complaint, and compare on such a DIR fails later without naming the real cause. Both should refuse up front, say that save.dat is missing, and leave DIR untouched.

The three modes depend on an order: `save` writes the project, the player runs it and produces `save.dat`, `reload` swaps in a page that loads slot 1, the player runs again, and `compare` reads both slots. Nothing enforces the middle step. The `reload` branch calls `WriteReloadingPage(dir)` straight away, and the `compare` branch passes `dir + "save.dat"` to `SceneRecordOf` without asking whether that file exists.

The `reload` case does the most harm. If the player never ran or failed to save, the saving page is probably overwritten and the new page then waits for a load that cannot happen, so the fault surfaces one step late, with the evidence gone. In `compare`, opening a missing archive is not an error in `TVrFileCollection`: it leaves a collection without members. Any failure therefore comes from looking up or reading the slot, and probably does not say that the file was absent.

I want one small check, `RequireSaveFile`, that throws a `std::runtime_error`, because `main` already turns exceptions into a `scene-save-check:` line and exit status 1. In `reload` it has to run before `WriteReloadingPage`, so that a refused call changes nothing. Putting the check inside `SceneRecordOf` would cover `compare` only. Decoding slot 1 during `reload` would be stricter, but it would duplicate what `compare` does afterwards. I use `is_regular_file` rather than a plain existence test, so a directory called `save.dat` is refused too.

Take `reload out` where `out/` holds a fresh project but no `save.dat`. Today the reloading page is written and, if the writes succeed, the exit status is 0. With the check, the tool reports `no out/save.dat` with the advice to run the player first, exits with 1 and leaves `out/` as it was. `compare out` on the same directory gives the same message before either slot is read. When `save.dat` is a regular file, both modes go on as they do now. A test should pin down the exit status and that the start page is unchanged after a refused `reload`.

@@ -180,6 +180,14 @@
   }
 }
 
+// The player writes the save file when it runs the saving project. An archive opened from a missing
+// file is merely empty, so the absence is told here, by name.
+void RequireSaveFile(const std::string& save_file) {
+  if (!std::filesystem::is_regular_file(save_file)) {
+    throw std::runtime_error("no " + save_file + ": the player must first run the project that save wrote");
+  }
+}
+
 // The scene record of a slot's game entry: after the version, caption, resume page and index, as
 // long as the scene reader takes.
 std::vector<std::uint8_t> SceneRecordOf(const std::string& save_file, std::int32_t slot) {
@@ -221,10 +229,14 @@
       std::filesystem::create_directories(dir);
       WriteSavingProject(dir);
     } else if (mode == "reload") {
+      // Asked before anything is written: without a save the saving project must stay as it is.
+      RequireSaveFile(dir + "save.dat");
       WriteReloadingPage(dir);
     } else if (mode == "compare") {
-      const std::vector<std::uint8_t> first = SceneRecordOf(dir + "save.dat", 1);
-      const std::vector<std::uint8_t> second = SceneRecordOf(dir + "save.dat", 2);
+      const std::string save_file = dir + "save.dat";
+      RequireSaveFile(save_file);
+      const std::vector<std::uint8_t> first = SceneRecordOf(save_file, 1);
+      const std::vector<std::uint8_t> second = SceneRecordOf(save_file, 2);
       std::cout << "slot 1 scene record: " << first.size() << " bytes, slot 2: " << second.size() << " bytes\n";
       if (first != second) {
         std::size_t at = 0;
